The deleted node and edge id exports and the equality entry export of a memtable do all their work under the shared lock: building the hash set, sorting the id lists and filling the ordered maps. The lock prefers writers, so a long hold delays a waiting writer and every new reader queued behind it, and the delay grows with the number of entries. These three exports should keep the lock only for as long as it takes to copy what they need out of the memtable. The exported contents must stay the same.

Each of these exports takes the guard in its first statement and keeps it until the function returns. In `deleted_node_ids_at` and `deleted_edge_ids_at` this means the `IdSet` is filled one `insert` at a time while the lock is held. `IdSet` is an `unordered_set`, so every id costs a node allocation, and the table is rehashed repeatedly as it grows because nothing sizes it first. None of that work reads the memtable.

`present_equality_entries` does more under the lock. For each value hash it gathers the present ids, sorts them and copies them into a new vector inside an ordered map, and each index's map then moves into the outer one. Only the gathering needs the memtable's maps. The sort, the vector per hash and the tree nodes work on data that is already copied.

This matters because of how the memtable's lock behaves. `WriterPreferringRwLock` lets a waiting writer shut out new readers, and its own comment assumes holds of well under a microsecond. A long shared hold therefore stalls the coordinator, and then also every reader that arrives after it. The deleted id sets serve merged reads at a snapshot, so they probably run against the memtable that is still taking writes, which is where the stall counts. The equality export mainly serves the flush of frozen memtables, where no writer waits, but it also serves statistics, and I would rather not have its cost depend on which memtable it is called on.

My approach is to split each export into two steps. Under the lock it makes one pass and copies plain numbers into flat vectors. After the guard is gone it builds the collection the caller receives. Ids, index ids and value hashes are all `std::uint64_t` values, so nothing copied in the first step refers back into the memtable, and a write that lands between the two steps cannot alter the result. The answer is still the state of one single lock hold.

For the deleted ids, `deleted_ids_at` keeps its loop and its `present_at` test but returns a vector, reserved to `tombstones.size()`. That is an upper bound, since some tombstones may not be present at the snapshot, and it means the vector never grows under the lock. The two member functions take the guard inside a small lambda that ends before the set is built, and then construct the `IdSet` from the vector with `ids.size()` as the bucket count, so the set should not need to rehash either. I prefer the lambda to calling `body()` on a temporary guard, because it keeps the guard a named local, as everywhere else here, and makes the end of the hold obvious.

For the equality entries I considered one flat list of (index id, value hash, record id) triples, sorted as a whole and then grouped. It is shorter, but it sorts far more data at once than the current code does, and it needs a map lookup for every id. I keep all ids in one list instead and describe each value hash by an `EqualityRun`: its index id, its hash and the positions `begin` and `end` of its ids. Each run is sorted on its own, which is the same sorting as today. Its vector is then constructed from the range in one go, so it is allocated for exactly the ids it holds.

Take node tombstones where id 7 was deleted at sequence 5 and id 9 at sequence 12, neither with any history, read at snapshot 10. The present code tests both, inserts 7 into the set under the lock and returns {7}. The new code reserves two slots, pushes 7, releases the lock and builds {7} from a vector of one element. Id 9 has no value visible at 10, so it is left out in both cases.

For the equality export, take index 3 with ids 9 and 4 present under hash 100, and id 6 under hash 200 whose `current` is false. Today the result is index 3 mapped to hash 100 with the list 4, 9, and hash 200 is skipped because its id list is empty. With the new code the flat list is 9, 4 if the hash map yields them in that order, and the only run covers positions 0 to 2. Hash 200 begins and ends at position 2, so it adds no run. Sorting that run gives 4, 9 and the same map comes out.

The skipping rules follow from that. A run is recorded only when the list grew, so no hash with an empty id list can appear. An index enters the result only through one of its runs, so an index without present ids stays out, just as the `kept.empty()` check ensures today. Each pair of index id and value hash occurs once, so the `emplace` for a run always inserts.

There are two side effects to accept. The flat lists are an extra temporary copy of the ids, which is small next to the memtable itself. The iteration order of the returned `IdSet` may differ because its bucket count differs, but an unordered set promises no order. The ordered maps and ascending id lists, which the flush needs in order to write the same bytes on every run, are unaffected. The other exports probably deserve a separate look, since the deletion entries need a chain lookup under the lock anyway. The file comment should therefore name only the exports that follow the new scheme.

A test should pin the contents, not the timing. For the deleted ids it should cover snapshots before and after a deletion, and a memtable without tombstones. For the equality entries it should cover several ids under one hash written out of order, a hash whose ids are all absent, an index left with nothing present, and two indexes that share a value hash. That last case would expose any mix-up between runs.

@@ -1,10 +1,15 @@
 // Whole-set exports of one memtable: deleted ids as of a snapshot, and the deletions and present
 // secondary-index entries of its newest state. Each export is one pass under the shared lock and returns
-// collections that share nothing with the memtable.
+// collections that share nothing with the memtable. The deleted-id and equality exports copy only flat
+// lists of numbers during that pass, and hash, sort and group them after the lock is released: a long hold
+// delays a waiting writer and with it every new reader.
 //
 // The newest-state exports read each entry's current value and ignore its history: the flush only exports
 // frozen memtables, whose current values are final.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "memtable/memtable.hpp"
 
@@ -12,13 +17,23 @@
 
 namespace {
 
-IdSet deleted_ids_at(const IdMap<VersionedMembership>& tombstones, SeqNo snapshot) {
-  IdSet ids;
+// The ids deleted at `snapshot` as a flat list, in no particular order: the part that needs the lock.
+std::vector<std::uint64_t> deleted_ids_at(const IdMap<VersionedMembership>& tombstones, SeqNo snapshot) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(tombstones.size());
   for (const auto& [id, membership] : tombstones) {
-    if (present_at(membership, snapshot)) ids.insert(id);
+    if (present_at(membership, snapshot)) ids.push_back(id);
   }
   return ids;
 }
+
+// The present ids filed under one value hash of one index: positions [begin, end) of the export's id list.
+struct EqualityRun {
+  std::uint64_t index_id;
+  std::uint64_t value_hash;
+  std::size_t begin;
+  std::size_t end;
+};
 
 // A present tombstone alone is not enough: the entry carries the newest version's marker, which a live
 // newest version (or a missing chain) does not have.
@@ -37,8 +52,11 @@
 }  // namespace
 
 IdSet Memtable::deleted_node_ids_at(SeqNo snapshot) const {
-  auto guard = read_lock();
-  return deleted_ids_at(guard.body().node_tombstones, snapshot);
+  const auto ids = [&] {
+    auto guard = read_lock();
+    return deleted_ids_at(guard.body().node_tombstones, snapshot);
+  }();
+  return IdSet(ids.begin(), ids.end(), ids.size());
 }
 
 bool Memtable::has_node_tombstones() const {
@@ -52,8 +70,11 @@
 }
 
 IdSet Memtable::deleted_edge_ids_at(SeqNo snapshot) const {
-  auto guard = read_lock();
-  return deleted_ids_at(guard.body().edge_tombstones, snapshot);
+  const auto ids = [&] {
+    auto guard = read_lock();
+    return deleted_ids_at(guard.body().edge_tombstones, snapshot);
+  }();
+  return IdSet(ids.begin(), ids.end(), ids.size());
 }
 
 DeletionEntries Memtable::node_deletions() const {
@@ -67,21 +88,26 @@
 }
 
 EqualityEntriesExport Memtable::present_equality_entries() const {
-  auto guard = read_lock();
+  std::vector<std::uint64_t> ids;
+  std::vector<EqualityRun> runs;
+  {
+    auto guard = read_lock();
+    for (const auto& [index_id, by_hash] : guard.body().equality_entries) {
+      for (const auto& [value_hash, memberships] : by_hash) {
+        const std::size_t begin = ids.size();
+        for (const auto& [id, membership] : memberships) {
+          if (membership.current) ids.push_back(id);
+        }
+        if (ids.size() != begin) runs.push_back({index_id, value_hash, begin, ids.size()});
+      }
+    }
+  }
   EqualityEntriesExport result;
-  std::vector<std::uint64_t> ids;
-  for (const auto& [index_id, by_hash] : guard.body().equality_entries) {
-    std::map<std::uint64_t, std::vector<std::uint64_t>> kept;
-    for (const auto& [value_hash, memberships] : by_hash) {
-      ids.clear();
-      for (const auto& [id, membership] : memberships) {
-        if (membership.current) ids.push_back(id);
-      }
-      if (ids.empty()) continue;
-      std::sort(ids.begin(), ids.end());
-      kept.emplace(value_hash, ids);
-    }
-    if (!kept.empty()) result.emplace(index_id, std::move(kept));
+  for (const EqualityRun& run : runs) {
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(run.begin);
+    const auto last = ids.begin() + static_cast<std::ptrdiff_t>(run.end);
+    std::sort(first, last);
+    result[run.index_id].emplace(run.value_hash, std::vector<std::uint64_t>(first, last));
   }
   return result;
 }
